Blanks inside header names and labels make a device's lines unreadable. A header such as "Tid (s),Temp ude (C)" and a labelled line such as "Temp ude:21.5,Temp inde:19" should be split at their commas. A bracketed unit after a blank should stay with its name, also in "t (s) T (C)" and "T (C):21,5".

Labels that differ only in their unit, such as "T (C)" and "T (F)", should be accepted, and their names should keep the unit. A first line that repeats a label is still malformed, but must not erase header names already read. Number-only lines must read as today.

The trouble starts where `DelFelter` meets a line that holds both commas and blanks. It calls `DelVedBlanke`, looks for pieces that begin or end with a comma, and if there are at least two pieces and none of them does, it decides that blanks are the separator. That suits "1,5 2,25", where the commas are decimal commas, but the test never asks whether the pieces look like values at all.

Take the header "Tid (s),Temp ude (C)". The present code cuts it into "Tid", "(s),Temp", "ude" and "(C)". No piece has a comma at its edge, so the function returns ' ' with four fields. `LignerNavn` requires a letter, an underscore or a byte from 0xC0 up as the first character, so "(s),Temp" and "(C)" are not names and the line cannot pass as a header. "Tid ude,Temp inde" fares differently but no better: its three pieces all look like names, although the line has two columns.

Labelled lines have the same weakness. "Temp ude:21.5,Temp inde:19" becomes "Temp", "ude:21.5,Temp" and "inde:19", and the first piece has no ':' and so is no pair. If the device puts a blank after the comma, a piece ends in a comma and the split goes at the commas as it should. One blank in the sketch's output should not decide that.

The rule I want is that blanks separate only when no name is found among the pieces. For each piece I skip past the first ':' if there is one, and then check whether the rest, or anything directly after one of its commas, begins as a name does. A value begins with a digit, a sign or a decimal sign, so "1,5 2,25" and "a:1,5 b:2,25" hold no name and keep their split at blanks. "ude:21.5,Temp" does hold one, because "Temp" follows the comma.

I considered checking instead that every piece is a complete number. That would send a faulty numeric line such as "1.5 2,5" to the comma split, producing the field "1.5 2", and I would then depend on how the number check treats an inner blank. Looking for names leaves every line without letters on the path it takes today, which is the safer side to err on.

The first-character test already sits inside `LignerNavn`, so I move it to `BegynderSomNavn` and let both users share it. The conditions are the same ones, only no longer negated, so what counts as a header name by its first character does not change.

Units need their own treatment, because a line without commas goes straight to `DelVedBlanke`. "t (s) T (C)" gives four pieces there, and "(s)" can never be a name. I let a piece that opens with '(' or '[' and is closed later in the line join the field before it, so the result is "t (s)" and "T (C)". Scanning resumes at the closing bracket, which also keeps "(m / s)" whole. A bracket that is never closed stays an ordinary character, and a bracketed piece at the start of a line has nothing to join and simply starts a field.

With this joining, "T (C):21,5" becomes a single field, where today it is "T" and "(C):21,5". It must not then be split at its comma into "T (C):21" and "5". The code below already settles exactly this question for labelled lines without blanks: it splits at the commas only if every part has a ':', and otherwise keeps one value with a decimal comma. So I let a labelled line that is one field fall through to it. "T (C):1.5,U (V):2.5" also joins into one field, takes the same path, and comes out as two pairs.

I deliberately do not join plain words to a following label when only blanks are present. "kl 12:30" would then read as a label "kl 12" with the value 30, and such a text before the measurements could fix the stream's format wrongly. Commas give enough evidence for labels of several words; blanks alone do not.

Once labels with units get through, the check for repeated labels becomes the next obstacle. It compares `format_.Navne`, which `SomNavn` fills after `DelOverskrift` has taken the unit off. "T (C):21.5,T (F):70.7" therefore gives "T" twice and is refused, although the comment's reason is that the fields could not be told apart in the next line. The labels as sent are kept in `raaEtiketter_`, and those two differ. The comparison belongs on the labels themselves.

Accepting the line would leave two fields both called "T", which today's check prevents for labelled values. I therefore keep the whole label as the name where the short name is shared, giving "T (C)" and "T (F)". A label whose short name is its own still loses its unit as before. Header lines do not go through this, so their names are formed as they are today.

The same block has a second fault. It overwrites `format_.Navne` before it finds the repetition, and then resets all of `format_`. A header "t;A0" followed by "a:1;a:2" thus loses its names to a line that is itself rejected, while the class promises that a malformed line changes nothing. Checking before anything in `format_` is assigned cures this and makes the reset unnecessary.

One reading does shift. A blank-separated header with a comma inside a name, such as "t U,R", is taken as "t" and "U,R" now and will be "t U" and "R". The line is ambiguous, and a comma between names is far more often a separator than part of one, so I accept that. The public interface of `TLinieFortolker` is untouched, and the capture code that switches on the result of `Fortolk` needs no change.

Tests should pin that "Tid (s),Temp ude (C)" is a header with the names "Tid" and "Temp ude", that "t (s) T (C)" gives two names, and that "Temp ude:21.5,Temp inde:19" is data with the values 21.5 and 19. They should also cover "T (C):21,5" as one value, the pair "T (C)" and "T (F)" with their names, and header names surviving a first line with a repeated label. "1,5 2,25", "1, 2, 3" and "a:1,5 b:2,25" belong beside them as guards that number lines read as before.

@@ -30,12 +30,44 @@
     }
 }
 
-// Runs of blanks (and tabs) between the fields.
+bool BegynderSomNavn(std::string_view f) {
+    if (f.empty()) return false;
+    const auto c = static_cast<unsigned char>(f[0]);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0xC0;
+}
+
+// True when a name begins in one of the pieces that a line with commas gives
+// when cut at its blanks: "Tid ude,Temp inde". A label in front of its ':' does
+// not count, so "a:1,5 b:2,25" holds none.
+bool HarNavn(const std::vector<std::string_view>& stykker) {
+    return std::any_of(stykker.begin(), stykker.end(), [](std::string_view s) {
+        const size_t k = s.find(':');
+        if (k != std::string_view::npos) s.remove_prefix(k + 1);
+        for (;;) {
+            if (BegynderSomNavn(s)) return true;
+            const size_t komma = s.find(',');
+            if (komma == std::string_view::npos) return false;
+            s.remove_prefix(komma + 1);
+        }
+    });
+}
+
+// Where the unit in brackets that begins at i is closed; npos when none begins there.
+size_t EnhedSlut(std::string_view linie, size_t i) {
+    if (i >= linie.size() || (linie[i] != '(' && linie[i] != '[')) return std::string_view::npos;
+    return linie.find(linie[i] == '(' ? ')' : ']', i);
+}
+
+// Runs of blanks (and tabs) between the fields. A unit in brackets belongs to
+// the field before it: "t (s) T (C)" is two fields. felter is empty at the call.
 void DelVedBlanke(std::string_view linie, std::vector<std::string_view>& felter) {
-    size_t i = 0;
+    size_t i = 0, start = 0;
     while (i < linie.size()) {
         while (i < linie.size() && ErBlank(linie[i])) ++i;
-        const size_t start = i;
+        const size_t enhed = EnhedSlut(linie, i);
+        if (enhed == std::string_view::npos || felter.empty()) start = i;
+        else felter.pop_back();  // put back below with its unit
+        if (enhed != std::string_view::npos) i = enhed;
         while (i < linie.size() && !ErBlank(linie[i])) ++i;
         if (i > start) felter.push_back(linie.substr(start, i - start));
     }
@@ -45,9 +77,7 @@
 // either in UTF-8 or as Latin letters, as a sketch's print("t;A0") gives;
 // bytes from a wrong baud rate seldom look like that.
 bool LignerNavn(std::string_view f) {
-    if (f.empty()) return false;
-    const auto c = static_cast<unsigned char>(f[0]);
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0xC0)) return false;
+    if (!BegynderSomNavn(f)) return false;
     const bool utf8 = ErUtf8MedIkkeAscii(f);
     return std::none_of(f.begin(), f.end(), [utf8](char t) {
         const auto u = static_cast<unsigned char>(t);
@@ -56,11 +86,31 @@
     });
 }
 
+std::string SomTekst(std::string_view felt) {
+    return ErUtf8MedIkkeAscii(felt) ? Utf8TilCp1252(felt) : std::string(felt);
+}
+
 std::string SomNavn(std::string_view felt) {
-    std::string tekst = ErUtf8MedIkkeAscii(felt) ? Utf8TilCp1252(felt) : std::string(felt);
+    const std::string tekst = SomTekst(felt);
     std::string navn, enhed;
     DelOverskrift(tekst, navn, enhed);
     return navn;
+}
+
+// The names of a line's labels. Labels that differ in the unit only ("T (C)"
+// and "T (F)") keep it, so that the names tell them apart.
+std::vector<std::string> EtiketNavne(const std::vector<std::string_view>& etiketter) {
+    std::vector<std::string> korte;
+    for (std::string_view e : etiketter) korte.push_back(SomNavn(e));
+    std::vector<std::string> navne = korte;
+    for (size_t i = 0; i < navne.size(); ++i)
+        if (std::count(korte.begin(), korte.end(), korte[i]) > 1) navne[i] = SomTekst(etiketter[i]);
+    return navne;
+}
+
+bool HarGengangere(std::vector<std::string_view> etiketter) {
+    std::sort(etiketter.begin(), etiketter.end());
+    return std::adjacent_find(etiketter.begin(), etiketter.end()) != etiketter.end();
 }
 
 }  // namespace
@@ -79,18 +129,23 @@
     }
 
     // Blanks between numbers with decimal commas ("1,5 2,25"), unless the
-    // blanks only follow the commas ("1, 2, 3").
+    // blanks only follow the commas ("1, 2, 3") or stand inside names
+    // ("Tid (s),Temp ude (C)").
     if (linie.find(' ') != std::string_view::npos) {
         DelVedBlanke(linie, felter_);
         const bool vedKomma = std::any_of(felter_.begin(), felter_.end(),
                                           [](std::string_view f) { return f.front() == ',' || f.back() == ','; });
-        if (felter_.size() >= 2 && !vedKomma) return ' ';
+        if (felter_.size() >= 2 && !vedKomma && !HarNavn(felter_)) return ' ';
+        // Blanks only before units: "T (C):21,5" is settled as "T:21,5" is.
+        const bool kunEnheder = etiketter && felter_.size() == 1;
         felter_.clear();
-        Del(linie, ',', felter_);
-        return ',';
-    }
-
-    // Only commas: separators or decimal commas.
+        if (!kunEnheder) {
+            Del(linie, ',', felter_);
+            return ',';
+        }
+    }
+
+    // No blanks that separate: the commas are separators or decimal commas.
     bool delVedKomma;
     if (etiketter) {
         // "a:1,b:2" is two pairs; "a:1,5" one value with a decimal comma.
@@ -185,22 +240,14 @@
     if (format_.AntalFelter == 0) {
         // Fewer fields than the student uses: a line cut short when the capture began.
         if (forventet_ > 0 && n < forventet_) return TLinieArt::Fejl;
+        // Two fields of one label could not be told apart in the next line.
+        if (etiketter && HarGengangere(etiketter_)) return TLinieArt::Fejl;
         format_.AntalFelter = n;
         format_.Etiketter = etiketter;
         if (etiketter) {
-            format_.Navne.clear();
+            format_.Navne = EtiketNavne(etiketter_);
             raaEtiketter_.clear();
-            for (std::string_view e : etiketter_) {
-                format_.Navne.push_back(SomNavn(e));
-                raaEtiketter_.emplace_back(e);
-            }
-            // Two fields of one label could not be told apart in the next line.
-            auto navne = format_.Navne;
-            std::sort(navne.begin(), navne.end());
-            if (std::adjacent_find(navne.begin(), navne.end()) != navne.end()) {
-                format_ = {};
-                return TLinieArt::Fejl;
-            }
+            for (std::string_view e : etiketter_) raaEtiketter_.emplace_back(e);
         } else if (static_cast<int>(format_.Navne.size()) != n) {
             format_.Navne.clear();  // a header of another shape names nothing
         }
